The list-order tests check a gram panchayat list that mixes both kinds, but not the lists of one kind or the lists by name. They also leave out a district's blocks, a gram panchayat's place codes and a return's stored values with repeats kept. A clerk reads these in their order too, so a lost sort could pass on one database and show up on another. Please cover these lists as well, with rows stored out of order and some two-digit numbers, so that sorting numbers as text is caught. The existing cases should stay as they are.

The test is table-driven. Each row of sameOrderOnEveryDatabase_data gives the statements that store some rows, the name of a list and the texts expected from it, and listed() turns that name into a call of the program. A list is therefore covered only if listed() has a branch for it and the table has a row that names it. The gap here is in coverage; nothing suggests that the program sorts wrongly.

For gram panchayats, the branch next to my first change calls only grampanNames(1, 1), the list with both kinds mixed. The geography look-ups also declare grampanNamesOfKind, which gives "N" or "Y" only, and grampanNamesByName, which gives each name once in name order. Each is a separate function and probably runs its own statement, so a correct order in grampanNames says nothing about the other two. The same holds for blockNames and blockNamesByName.

Two other lists belong to the same job. placeCodes gives the codes of a gram panchayat's polling places by place code. storedColumnValues has a last parameter, distinct, which is true by default; the present call leaves it out, so the form that keeps repeats goes unchecked. That form is worth its own case, because a database that removes duplicates may sort as a side effect, and without that step only an explicit sort gives the order.

I keep the existing shape and add branches to listed() instead of writing a new test function per list. The table already carries everything a case needs, and a separate function would repeat the storing and comparing. The one new idea is that a list name may carry an option after a blank: "grampanNamesOfKind N", "grampanNamesOfKind Y" and "storedColumnValues repeated". A fourth data column for options would force a value into the existing rows that have no use for it.

For the kind, the branch matches the start of the name and passes its last character to grampanNamesOfKind. The grampanNames branch before it compares the whole name, so it cannot catch the longer one. For the stored values, the comparison becomes a match on the start, and distinct is true unless the name ends in " repeated". The plain name "storedColumnValues" still asks for distinct values, which is the declared default, so the existing case with the expected texts B and y keeps its meaning.

The stored rows have to be chosen so that a wrong order cannot look right by chance. The blocks of district 1 go in as number 2 "c", number 10 "a" and number 1 "b". By number the list must be b, c, a. Storage order would give c, a, b, reversed storage order b, a, c, and name order a, b, c. Numbers compared as text would put 10 before 2 and give b, a, c. Each of these mistakes differs from the expected list.

The same three rows serve the list by name, which must be a, b, c. A further block stored under district 2 must stay out of both lists. Sharing the statements in a constant keeps the two cases comparable: the same storage has to come out in two different orders, so one fixed order could not satisfy both.

The gram panchayats follow the same plan with the two kinds interleaved. Kind "N" has number 2 "c", number 10 "a" and number 1 "d", so its list must be d, c, a. Kind "Y" has number 2 "e", number 10 "b" and number 1 "c", so its list must be c, e, b. The name "c" occurs in both kinds, and the list by name must therefore be a, b, c, d, e with "c" once. A gram panchayat "f" of block 2 must not appear in any of the three.

For the stored return values I store y, a, B and y for 2005 and a "c" for 2006. With repeats kept the answer must be B, a, y, y. Under the present lines no list name reaches this form, since the call never passes distinct. The capital matters: returnrules.h promises texts in byte order, so B comes before a, where a dictionary order would put it after. The repeated y shows that both rows survive, and the missing c shows that the year still narrows the rows.

I am more careful with capitals in the geography lists by name. Their declaration says name order without saying byte order. They probably follow the byte order that the village case expects, with Xkk before dyk, but I do not want a check to rest on that guess. Small letters alone give the same order under either rule and still expose a missing sort.

The place codes go in as 2, 3, 1, with a code 0 in another gram panchayat "h". The list for "g" must be 1, 2, 3. I keep these codes to one digit because they are stored as texts, and this case is about the order and the narrowing. The insert names the same ele_loc columns as the village rows, so it makes no new assumption about the table.

Some assumptions still have to be checked by running the test on both databases. The blocks are stored without a district row, which relies on Tah having no foreign key to Dist; the Grampan case already stores its rows without parents, so that is probably safe. I also rely on Grampan accepting the same name for both kinds, which the wording "each name once" in the look-ups suggests. No production code has to change, and the headers already included declare every function that I call.

@@ -17,6 +17,14 @@
 {
     if (list == QLatin1String("grampanNames"))
         return geography::grampanNames(1, 1);
+    if (list.startsWith(QLatin1String("grampanNamesOfKind "))) // the kind ends the name
+        return geography::grampanNamesOfKind(1, 1, list.right(1));
+    if (list == QLatin1String("grampanNamesByName"))
+        return geography::grampanNamesByName(1, 1);
+    if (list == QLatin1String("blockNames"))
+        return geography::blockNames(1);
+    if (list == QLatin1String("blockNamesByName"))
+        return geography::blockNamesByName(1);
     if (list == QLatin1String("urbanBodyNames"))
         return geography::urbanBodyNames(1, 1);
     if (list == QLatin1String("gramPanchayatListOf")) {
@@ -30,10 +38,15 @@
     if (list == QLatin1String("villageNames"))
         return rural_roll::villageNames(
             {QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("g"), {}, {}, {}});
-    if (list == QLatin1String("storedColumnValues"))
+    if (list == QLatin1String("placeCodes"))
+        return rural_roll::placeCodes(QStringLiteral("d"), QStringLiteral("b"),
+                                      QStringLiteral("g"));
+    // Each value once, or every one of them with " repeated" after the name.
+    if (list.startsWith(QLatin1String("storedColumnValues")))
         return returns_1_3::storedColumnValues(QStringLiteral("Performa34"), QStringLiteral("tnm"),
                                                {QStringLiteral("yr"), QStringLiteral("dnm")},
-                                               {QStringLiteral("2005"), QStringLiteral("d")});
+                                               {QStringLiteral("2005"), QStringLiteral("d")},
+                                               !list.endsWith(QLatin1String(" repeated")));
     if (list == QLatin1String("Per41_Grouping")) {
         using returns_print::Dn;
         Dn().run(list, {QStringLiteral("2005"), QStringLiteral("d"), QStringLiteral("N")});
@@ -77,6 +90,30 @@
                            "INSERT INTO Grampan VALUES (1, 1, 1, 'zk', 'N')",
                            "INSERT INTO Grampan VALUES (1, 2, 1, 'other block', 'N')"}
             << "grampanNames" << QStringList{"zk", "ak", "Mk", "Zk"};
+        // One kind alone goes by number, 10 after 2; by name both kinds come together, a name
+        // that both carry once.
+        const QStringList grampans{"INSERT INTO Grampan VALUES (1, 1, 2, 'c', 'N')",
+                                   "INSERT INTO Grampan VALUES (1, 1, 2, 'e', 'Y')",
+                                   "INSERT INTO Grampan VALUES (1, 1, 10, 'a', 'N')",
+                                   "INSERT INTO Grampan VALUES (1, 1, 10, 'b', 'Y')",
+                                   "INSERT INTO Grampan VALUES (1, 1, 1, 'd', 'N')",
+                                   "INSERT INTO Grampan VALUES (1, 1, 1, 'c', 'Y')",
+                                   "INSERT INTO Grampan VALUES (1, 2, 1, 'f', 'N')"};
+        QTest::newRow("gram panchayats of a block, without urban bodies")
+            << grampans << "grampanNamesOfKind N" << QStringList{"d", "c", "a"};
+        QTest::newRow("urban bodies of a block, without gram panchayats")
+            << grampans << "grampanNamesOfKind Y" << QStringList{"c", "e", "b"};
+        QTest::newRow("gram panchayats of a block by name, each once")
+            << grampans << "grampanNamesByName" << QStringList{"a", "b", "c", "d", "e"};
+        // The same blocks by number, 10 after 2, and by name.
+        const QStringList blocks{"INSERT INTO Tah VALUES (2, 1, 'c')",
+                                 "INSERT INTO Tah VALUES (10, 1, 'a')",
+                                 "INSERT INTO Tah VALUES (1, 1, 'b')",
+                                 "INSERT INTO Tah VALUES (1, 2, 'f')"};
+        QTest::newRow("blocks of a district")
+            << blocks << "blockNames" << QStringList{"b", "c", "a"};
+        QTest::newRow("blocks of a district by name")
+            << blocks << "blockNamesByName" << QStringList{"a", "b", "c"};
         QTest::newRow("urban bodies of a tahsil")
             << QStringList{"INSERT INTO nagar VALUES (3, 1, 1, 'c')",
                            "INSERT INTO nagar VALUES (1, 1, 1, 'b')",
@@ -103,6 +140,16 @@
                            "INSERT INTO ele_loc (cd, dist, tah, grampan, inc_gram) "
                            "VALUES ('4', 'd', 'b', 'g', 'Xkk')"}
             << "villageNames" << QStringList{"Xkk", "dyk", "ugh"};
+        QTest::newRow("place codes of a gram panchayat")
+            << QStringList{"INSERT INTO ele_loc (cd, dist, tah, grampan, inc_gram) "
+                           "VALUES ('2', 'd', 'b', 'g', 'ugh')",
+                           "INSERT INTO ele_loc (cd, dist, tah, grampan, inc_gram) "
+                           "VALUES ('3', 'd', 'b', 'g', 'dyk')",
+                           "INSERT INTO ele_loc (cd, dist, tah, grampan, inc_gram) "
+                           "VALUES ('1', 'd', 'b', 'g', 'Xkk')",
+                           "INSERT INTO ele_loc (cd, dist, tah, grampan, inc_gram) "
+                           "VALUES ('0', 'd', 'b', 'h', 'ugh')"}
+            << "placeCodes" << QStringList{"1", "2", "3"};
         QTest::newRow("blocks stored in a return")
             << QStringList{"INSERT INTO Performa34 (sno, yr, dnm, tnm) VALUES (1, '2005', 'd', "
                            "'y')",
@@ -113,6 +160,19 @@
                            "INSERT INTO Performa34 (sno, yr, dnm, tnm) VALUES (4, '2006', 'd', "
                            "'a')"}
             << "storedColumnValues" << QStringList{"B", "y"};
+        // With repeats kept the values are sorted all the same.
+        QTest::newRow("blocks stored in a return, repeats kept")
+            << QStringList{"INSERT INTO Performa34 (sno, yr, dnm, tnm) VALUES (1, '2005', 'd', "
+                           "'y')",
+                           "INSERT INTO Performa34 (sno, yr, dnm, tnm) VALUES (2, '2005', 'd', "
+                           "'a')",
+                           "INSERT INTO Performa34 (sno, yr, dnm, tnm) VALUES (3, '2005', 'd', "
+                           "'B')",
+                           "INSERT INTO Performa34 (sno, yr, dnm, tnm) VALUES (4, '2005', 'd', "
+                           "'y')",
+                           "INSERT INTO Performa34 (sno, yr, dnm, tnm) VALUES (5, '2006', 'd', "
+                           "'c')"}
+            << "storedColumnValues repeated" << QStringList{"B", "a", "y", "y"};
         // A printed return lists its rows by number, whatever order they were stored in.
         QTest::newRow("rows of a printed return")
             << QStringList{"INSERT INTO Performa41 (sno, yr, dnm, tnm, city) "
